The paced null-device tests can pass although the callback was not served properly. The input and output channel counts they check come from the last cycle alone, so a wrong count in an earlier cycle goes unnoticed, and a cycle without inputs still counts as silent. The one-second, stall and stop tests believe the number `runDueCycles` returns and do not check how often the callback was reached. Each paced test should hold its whole run to the expected number of callbacks, with the right frames, channels and silent input in every one. The device itself stays as it is.

`CountingCallback` is the witness of the paced tests, and it remembers its facts in two different ways. `frames` gets one entry per cycle, and `silentInput` turns false for good at the first non-zero sample. `lastNumInputs` and `lastNumOutputs`, however, are overwritten by each call. The comment beside the silence flag says that a single check at the end covers the whole run. That holds for a non-zero sample, but not for the channel counts stored just above it.

Suppose five cycles arrive with input counts 0, 1, 1, 1, 1. Today `lastNumInputs` ends at 1, so the check against 1 passes. The first cycle has no channel to loop over, so `silentInput` also stays true. The cycle count is 5 and every entry of `frames` can still be 512, so the test passes although the first cycle had no input. If the counts are kept per cycle, the same run yields a vector that starts with 0, and comparing it with five ones fails.

The second weakness is where the other tests get their evidence. The one-second test bounds `total`, the stall test compares the return values of `runDueCycles`, and the stop test checks a return of 0 and `isRunning`. `runDueCycles` promises to return how many cycles ran, but these checks take the device's word for it. A device that computed the right number and skipped some calls would satisfy them, and so would one that returned 0 after `stop` and still called back.

The stall test shows this with numbers. `maxCatchUpCycles` is 16. If the device returned 16 after the stall and called nothing, the present lines would accept it. Once the callback is counted too, the test expects 17 calls at that point, the first cycle plus the 16 of the catch-up, and a device that skipped the catch-up would have made only one. After the last cycle the expected number is 18.

I want one place that states what a correct run looks like, and I want each paced test to use it. A member function of `NullDevicePace` fits, because the fixture already owns both the callback and the device. It takes the expected number of callbacks and compares `cycles`, the frame counts, the input counts, the output counts and the silence flag. Repeating five expectations in five tests would be longer, and the copies could drift apart.

For the channel counts I prefer vectors to a sticky flag such as the one used for silence. A flag would say only that something was wrong at some point, whereas comparing vectors makes the failure message show the recorded values, so the bad cycle can be found. It also follows what `frames` already does. The cost is a few small vectors in a test whose device runs no thread, so neither real-time rules nor locking matter here.

Silence needs no counter of its own. The loop reads `numFrames` samples on each of `numInputs` channels, so the flag is empty of meaning only when one of those numbers is zero. If every recorded input count must be 1 and every recorded frame count must be 512, then every cycle has samples that were examined. The comment beside the flag should say that it depends on those two records, because a later reader could otherwise check the flag alone again.

The expected values should come from the same names that build the device. At present the 1 and the 2 stand in its initialiser and again in the first test, and 512 stands in both `cycleSeconds` and that test. With three constants in the fixture, the shared check and the device cannot disagree about the channel set-up. `cycleSeconds` keeps its value, since dividing the integer 512 by 44100.0 is still a floating-point division. The frame count itself still comes from the device's default, so the check continues to pin that default at 512.

The expected totals follow from what the tests already establish. The first test expects 1 + 1 + 2 + 1 = 5 callbacks. The one-second test should expect exactly `total`, whichever of 86 or 87 that is, so its rounding allowance stays. The wake test keeps `1 + 5 * batch`. The stop test expects one callback before `stop` and still one after a further second of clock time, which pins that nothing was called behind a returned 0.

No existing expectation gets weaker: the first test's separate checks all survive inside the shared one, and the channel checks become stricter. These tests should pass with the device as it is, because its interface promises the given channel counts, silent inputs and a truthful return value. The sound-card test further down uses its own counter on real time, where the channel set-up depends on the machine, so this strict check does not belong there.

@@ -29,10 +29,11 @@
     {
         ++cycles;
         frames.push_back(numFrames);
-        lastNumInputs = numInputs;
-        lastNumOutputs = numOutputs;
+        inputCounts.push_back(numInputs);
+        outputCounts.push_back(numOutputs);
         // One non-zero sample in any cycle makes the flag false for good, so a single check at the
-        // end covers the whole run.
+        // end covers the whole run. A cycle without inputs or frames leaves the flag true, so it
+        // proves silence only together with inputCounts and frames.
         for (int channel = 0; channel < numInputs; ++channel)
             for (int n = 0; n < numFrames; ++n)
                 silentInput = silentInput && inputs[channel][n] == 0.0f;
@@ -40,8 +41,8 @@
 
     int cycles = 0;
     std::vector<int> frames;
-    int lastNumInputs = -1;
-    int lastNumOutputs = -1;
+    std::vector<int> inputCounts;
+    std::vector<int> outputCounts;
     bool silentInput = true;
 };
 
@@ -50,15 +51,34 @@
 protected:
     NullDevicePace() : scopedClock(clock) {}
 
+    // What every cycle of the device must bring.
+    static constexpr int numInputs = 1;
+    static constexpr int numOutputs = 2;
+    static constexpr int numFrames = 512;
+
     // The length of one cycle: 512 frames at 44100 Hz, about 11.61 ms.
-    static constexpr double cycleSeconds = 512.0 / 44100.0;
+    static constexpr double cycleSeconds = numFrames / 44100.0;
+
+    // Checks the whole run so far, not just its last cycle: the callback was reached this many
+    // times, and each time with the device's frames and channels and with silent input. The number
+    // is counted by the callback, so it also tests what runDueCycles returned.
+    void expectCallbacks(int expected) const
+    {
+        const auto calls = static_cast<std::vector<int>::size_type>(expected);
+        EXPECT_EQ(callback.cycles, expected);
+        EXPECT_EQ(callback.frames, std::vector<int>(calls, numFrames));
+        EXPECT_EQ(callback.inputCounts, std::vector<int>(calls, numInputs));
+        EXPECT_EQ(callback.outputCounts, std::vector<int>(calls, numOutputs));
+        EXPECT_TRUE(callback.silentInput);
+    }
 
     // The order of these members matters. The device is built last and destroyed first, so the
     // callback it refers to and the clock outlive it.
     platform::ManualClock clock{ 1000.0 };
     platform::ScopedClock scopedClock;
     CountingCallback callback;
-    platform::AudioNullDevice device{ callback, 1, 2, platform::AudioNullDevice::Threading::manual };
+    platform::AudioNullDevice device{ callback, numInputs, numOutputs,
+                                      platform::AudioNullDevice::Threading::manual };
 };
 
 TEST_F(NullDevicePace, CallsBackOncePerCycleOfRealTime)
@@ -80,11 +100,7 @@
     clock.advance(cycleSeconds * 0.5);
     EXPECT_EQ(device.runDueCycles(), 1);
 
-    EXPECT_EQ(callback.cycles, 5);
-    EXPECT_EQ(callback.frames, std::vector<int>(5, 512));
-    EXPECT_EQ(callback.lastNumInputs, 1);
-    EXPECT_EQ(callback.lastNumOutputs, 2);
-    EXPECT_TRUE(callback.silentInput);
+    expectCallbacks(5);
 }
 
 TEST_F(NullDevicePace, OneSecondHoldsTheCyclesOfOneSecond)
@@ -102,6 +118,8 @@
     // 44100 / 512 = 86.13 cycles a second
     EXPECT_GE(total, 86);
     EXPECT_LE(total, 87);
+    // The total is what the device says it ran; the callback must have been reached as often.
+    expectCallbacks(total);
 }
 
 TEST_F(NullDevicePace, AStallIsNotMadeUpInABurst)
@@ -113,8 +131,11 @@
     clock.advance(10.0);
     EXPECT_EQ(device.runDueCycles(), platform::AudioCyclePacer::maxCatchUpCycles);
     EXPECT_EQ(device.runDueCycles(), 0);
+    // The first cycle and the catch-up; the dropped cycles never reach the callback.
+    expectCallbacks(1 + platform::AudioCyclePacer::maxCatchUpCycles);
     clock.advance(cycleSeconds);
     EXPECT_EQ(device.runDueCycles(), 1) << "back at the pace of real time";
+    expectCallbacks(2 + platform::AudioCyclePacer::maxCatchUpCycles);
 }
 
 TEST_F(NullDevicePace, ItsThreadWakesOnceForSeveralCyclesAndRunsThemTogether)
@@ -132,17 +153,20 @@
         clock.advance(sleep);
         EXPECT_EQ(device.runDueCycles(), batch) << "wake " << wake;
     }
-    EXPECT_EQ(callback.cycles, 1 + 5 * batch);
+    expectCallbacks(1 + 5 * batch);
 }
 
 TEST_F(NullDevicePace, StopsCallingBackWhenStopped)
 {
     ASSERT_TRUE(device.start());
     device.runDueCycles();
+    expectCallbacks(1);
     device.stop();
     clock.advance(1.0);
     EXPECT_EQ(device.runDueCycles(), 0);
     EXPECT_FALSE(device.isRunning());
+    // Still the one cycle from before the stop.
+    expectCallbacks(1);
 }
 
 } // namespace
